A test that reads vertices back from TqzvglRecordingSink by kind learns only their coordinates. It cannot tell whether a vertex belongs to a line or a triangle, where it stands between Begin and End, or which normal and material were in force, unless it replays the full call list itself. Recorded Begin, Vertex, Normal and End calls should each carry that information, and a recorded Text call should carry the material in force. Vertices sent outside Begin and End should be recognisable as such. Everything those calls record today must keep its present value.

The overrides for Begin, End, Vertex and Normal each record only their own argument. Begin writes the mode into Ints[0], Vertex and Normal write Point, and End writes nothing. That is a faithful log of the arguments, but OpenGL 1.1 calls of this sort mean little by themselves. What a vertex draws depends on the Begin before it, on the last normal and on the last material.

The list as a whole still contains that information, because it is ordered. It is lost when a test asks for one kind, which is how the entity and primitive tests read the sink: they call Only with Begin or Vertex and look at the result. A vertex taken out this way has a Point and otherwise default fields. To learn that it was the second corner of a triangle, the test has to walk Calls() and follow Begin and End by hand.

I want the sink to do that once, at recording time. TqzvglSinkCall already has room for it: a Vertex uses neither Ints, Flag, Numbers nor Material. So the record type can stay as it is, and so can every value these calls store now. Begin keeps its mode in Ints[0], and Vertex and Normal keep their coordinates in Point.

The layout should be the same for all four kinds, so that a test has one rule to remember. Flag says that the call belongs to an open block. Ints[0] is the mode of that block, and Ints[1] is the number of its vertices recorded before this call. For a Vertex that number is its zero-based position, for End it is the total, and for Begin it is zero. The first three Numbers hold the last normal, and Material holds the last material set.

Flag is necessary and not decoration. TqzvglPrimitiveMode::Lines has the value 0, which is also the default of Ints[0], so the mode alone cannot separate a vertex of a line block from a vertex sent with no Begin at all. With Flag false, Ints stays at its defaults and the test knows to ignore it.

One alternative is to keep the current mode, count, normal and material as members of the sink. That needs a change to the class declaration, and the state would also have to be reset when ClearCalls empties the list. Deriving the state from the recorded calls avoids both: an emptied list simply has no earlier call to take anything from, so a recording that starts after ClearCalls is self-contained.

The obvious worry with deriving it is cost, since searching back to Begin for every vertex would make a long block quadratic. Because each of the four kinds carries the state itself, the search can stop at the most recent one of them. Inside a run of vertices that is the call immediately before. Calls of other kinds in between, such as a material change, are stepped over, so they do not break the block. Only the first such call in a recording looks at everything before it, and it does so once.

The material has a separate search, because SetMaterial and Text also hold one. The trap here is SetLight: it stores ambient, specular and diffuse colours in the Material slots of its call, yet those describe a light. A search for any call with a filled Material would hand light colours to the next vertex. The set of kinds therefore has to be explicit and leave SetLight out, and the comment in SetLight should say so.

Order matters inside the overrides as well. The state must be taken before Push appends the new call, otherwise the search finds the new, still empty call first. For Text this would always yield a default material, as Text is itself one of the kinds that hold one. Taking the state by value also avoids keeping a pointer into a vector that may reallocate on the append.

Take Begin(Triangles), Normal(0, 0, 1) and Vertex(7, 8, 9). Today the Vertex call has Point (7, 8, 9), Ints {0, 0, 0, 0}, Flag false and Numbers all zero. With the change Point is the same, while Ints is {1, 0, 0, 0}, since Triangles has the value 1, Flag is true and Numbers starts with 0, 0, 1. A second vertex has 1 in Ints[1], and an End after three vertices has 3 there, where End records no count at present. The same Vertex on an empty list keeps Flag false, zero Ints and zero Numbers.

Some sequences are irregular. A Begin that follows another Begin without an End starts a new block with its count at zero. An End without a Begin keeps Flag false, and so does a second End in a row. The normal and the material carry over from one block to the next, because OpenGL keeps them as current state and does not tie them to a block. When no normal has been recorded I leave zeros instead of OpenGL's initial (0, 0, 1), since zeros tell a test that the engine sent none. Likewise the material is a default TqzvglLightDefine until one is set.

Tests should pin down the triangle example, a vertex outside a block after a finished one, a SetMaterial in the middle of a block, and a SetLight between SetMaterial and a Vertex, which must not alter the vertex's material. A Text after SetMaterial should report that material, and a sink after ClearCalls should report neither the old normal nor the old material. Existing tests that read Point, the mode of Begin or the text fields get the same values as before. A test that relied on the unused fields being default would notice the difference, but the comment at the top tells tests to read only the fields their kind sets, so that is unlikely. That comment has to describe the new fields too.

@@ -3,6 +3,16 @@
  * Push with its kind and writes its arguments into the fields that fit them. Count and Only read
  * the list back by scanning it in order. Fields a call does not use keep their defaults, so a test
  * reads only the ones its kind sets.
+ *
+ * Begin, Vertex, Normal and End also carry the state they were made in, so that a call returned by
+ * Only can be understood without its neighbours:
+ *   Flag        the call belongs to an open Begin; when false, Ints keeps its defaults
+ *   Ints[0]     the mode of that Begin
+ *   Ints[1]     the vertices of the block recorded before this call (for End, all of them)
+ *   Numbers     the last normal recorded, in the first three slots; zeros when there was none
+ *   Material    the last material set; a default one when there was none
+ * Text carries the material in the same way. The state comes from the recorded calls alone, so
+ * ClearCalls forgets it.
  */
 #include "lumetra/engine/recordingsink.h"
 
@@ -10,10 +20,63 @@
 #include "lumetra/engine/primitives.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumetra {
 
 using K = TqzvglSinkCallKind;
+
+namespace {
+
+// The kinds that make up a Begin block. Each of them carries the state of the block, so the next
+// one needs only the last of them and not the whole list.
+bool IsBlockKind(TqzvglSinkCallKind kind)
+{
+    return kind == K::Begin || kind == K::Vertex || kind == K::Normal || kind == K::End;
+}
+
+// The kinds whose Material is the material in force. SetLight is not one: it keeps the colours of
+// a light there.
+bool HoldsMaterial(TqzvglSinkCallKind kind)
+{
+    return kind == K::SetMaterial || kind == K::Text || IsBlockKind(kind);
+}
+
+// The last call whose kind passes the test; null when there is none.
+const TqzvglSinkCall *LastCall(const std::vector<TqzvglSinkCall> &calls, bool (*test)(TqzvglSinkCallKind))
+{
+    const auto it = std::find_if(calls.rbegin(), calls.rend(), [test](const auto &c) { return test(c.Kind); });
+    return it == calls.rend() ? nullptr : &*it;
+}
+
+TqzvglLightDefine MaterialInForce(const std::vector<TqzvglSinkCall> &calls)
+{
+    const TqzvglSinkCall *last = LastCall(calls, HoldsMaterial);
+    return last ? last->Material : TqzvglLightDefine();
+}
+
+// A call of a block kind with the state that the calls before it leave. It must be made before
+// Push appends the new call, which would otherwise be found as the last one.
+TqzvglSinkCall BlockCall(const std::vector<TqzvglSinkCall> &calls, TqzvglSinkCallKind kind)
+{
+    TqzvglSinkCall c;
+    c.Kind = kind;
+    c.Material = MaterialInForce(calls);
+    const TqzvglSinkCall *last = LastCall(calls, IsBlockKind);
+    if (!last)
+        return c;
+    // The normal outlives its block; the mode and the vertex count do not.
+    c.Numbers = last->Numbers;
+    if (last->Flag && last->Kind != K::End) {
+        c.Flag = true;
+        c.Ints = last->Ints;
+        if (last->Kind == K::Vertex)
+            ++c.Ints[1];
+    }
+    return c;
+}
+
+} // namespace
 
 int TqzvglRecordingSink::Count(TqzvglSinkCallKind kind) const
 {
@@ -70,7 +133,7 @@
     TqzvglSinkCall &c = Push(K::SetLight);
     c.Ints[0] = light;
     // The light's three colours go into the material slots of the call, and the light number goes
-    // into Ints[0].
+    // into Ints[0]. They are not a material in force, so HoldsMaterial leaves this kind out.
     c.Material.Ambient() = colors.Ambient;
     c.Material.Specular() = colors.Specular;
     c.Material.Diffuse() = colors.Diffuse;
@@ -108,14 +171,42 @@
     Push(K::SetPolygonStipple).Ints = {mask[0], mask[4], mask[127], 0};
 }
 
-void TqzvglRecordingSink::Begin(TqzvglPrimitiveMode mode) { Push(K::Begin).Ints[0] = static_cast<int>(mode); }
-void TqzvglRecordingSink::End() { Push(K::End); }
-void TqzvglRecordingSink::Vertex(const TqzvglVertexObject &v) { Push(K::Vertex).Point = v; }
-void TqzvglRecordingSink::Normal(const TqzvglVertexObject &n) { Push(K::Normal).Point = n; }
+void TqzvglRecordingSink::Begin(TqzvglPrimitiveMode mode)
+{
+    TqzvglSinkCall c = BlockCall(F_Calls, K::Begin);
+    // A new block starts here, also when the one before it was never ended.
+    c.Flag = true;
+    c.Ints = {static_cast<int>(mode), 0, 0, 0};
+    Push(K::Begin) = c;
+}
+
+void TqzvglRecordingSink::End()
+{
+    const TqzvglSinkCall c = BlockCall(F_Calls, K::End);
+    Push(K::End) = c;
+}
+
+void TqzvglRecordingSink::Vertex(const TqzvglVertexObject &v)
+{
+    TqzvglSinkCall c = BlockCall(F_Calls, K::Vertex);
+    c.Point = v;
+    Push(K::Vertex) = c;
+}
+
+void TqzvglRecordingSink::Normal(const TqzvglVertexObject &n)
+{
+    TqzvglSinkCall c = BlockCall(F_Calls, K::Normal);
+    c.Point = n;
+    c.Numbers = {n.X(), n.Y(), n.Z(), 0, 0, 0};
+    Push(K::Normal) = c;
+}
 
 void TqzvglRecordingSink::Text(const TqzvglTextPrimative &text, const TqzvglTTFData &glyphs)
 {
+    // Read before Push: the new Text call would otherwise be the last one that holds a material.
+    const TqzvglLightDefine material = MaterialInForce(F_Calls);
     TqzvglSinkCall &c = Push(K::Text);
+    c.Material = material;
     c.Text = text.Text();
     c.Point = text.InsertionPoint();
     // Scale and rotation share Numbers. Flag holds the glyph set's outline setting, and Face holds
